The test for the speed and lift reset keys starts from a player that moves forward and rises. A reset that fails to stop a player moving backward or sinking would therefore go unnoticed. Please also cover the q, e and r keys, in both letter cases, from a reversing and sinking start, including that q leaves the lift alone and e leaves the speed alone.

The test prepares its player with the `moveAndLift` lambda, which calls `accelerate()` and `ascend()`. The reset keys therefore start from a positive speed and a positive lift, and the last checks expect both `netSpeed()` and `netLift()` to be exactly zero. That covers one sign of each quantity. In `mrObject`, `netSpeed()` is `forwardSpeed - backwardSpeed`, and `netLift()` is `buoyancyA + buoyancyB - gravity`, so a zero result depends on more than one stored member. A start with forward motion probably leaves `backwardSpeed` at zero, in which case the test says nothing about whether a reset clears it.

Suppose a reset cleared `forwardSpeed` and forgot `backwardSpeed`. With the present start, forward might be 0.05 and backward 0, so after the key the difference is 0 and the check passes. From a reversing start, forward would be 0 and backward 0.05, so the difference would stay at -0.05 and an equality check against 0.0 would fail. Similarly, a lift reset that only took away surplus buoyancy would pass after `ascend()` but leave a negative lift after `descend()`.

I add a second lambda, `reverseAndSink`, next to `moveAndLift`, and let it call `decelerate()` and `descend()`, which `mrObject` declares beside the two calls already used. The new loops go at the end of the same test, because its name already promises that the reset keys stop what they name in either case. Giving `moveAndLift` a direction parameter would be the alternative, but then the checks on the untouched quantity would need a sign as well, and a failure would be harder to read. Replacing the forward start would lose coverage, so it stays as it is.

The quantity a key must not touch matters as much as the one it clears. After `q` the speed is zero and the lift must still be below zero; after `e` the lift is zero and the speed must still be below zero. These two checks also prove that the start really was reversing and sinking. The `r` key clears both, so nothing would remain afterwards to show that there was anything to clear. For that reason its loop asserts that both values are below zero before the key is pressed, and uses `ASSERT_LT` because the later checks mean nothing without that start.

Each pass calls `SetUp()` first, so the upper case key does not inherit a player that the lower case key has already stopped. The zero checks use `EXPECT_EQ`, like those for the forward start, because a reset probably assigns fixed values and does not step back towards zero; the result should then not depend on the direction of the motion before it. No handler has to change, and the new checks use the same `<< key` message so that a failure names the letter.

@@ -104,6 +104,11 @@
         player->accelerate();
         player->ascend();
     };
+    // The opposite start: net speed and net lift both below zero.
+    auto reverseAndSink = [] {
+        player->decelerate();
+        player->descend();
+    };
     for (unsigned char key : {'q', 'Q'}) {
         // Each letter case starts over, so the speed and lift checked come from this press alone.
         SetUp();
@@ -123,6 +128,32 @@
     for (unsigned char key : {'r', 'R'}) {
         SetUp();
         moveAndLift();
+        keyboard(key, 0, 0);
+        EXPECT_EQ(player->netSpeed(), 0.0) << key;
+        EXPECT_EQ(player->netLift(), 0.0) << key;
+    }
+    // The same keys must also stop a player that moves backward and sinks, and again leave alone
+    // what they do not name.
+    for (unsigned char key : {'q', 'Q'}) {
+        SetUp();
+        reverseAndSink();
+        keyboard(key, 0, 0);
+        EXPECT_EQ(player->netSpeed(), 0.0) << key;
+        EXPECT_LT(player->netLift(), 0.0) << key;
+    }
+    for (unsigned char key : {'e', 'E'}) {
+        SetUp();
+        reverseAndSink();
+        keyboard(key, 0, 0);
+        EXPECT_LT(player->netSpeed(), 0.0) << key;
+        EXPECT_EQ(player->netLift(), 0.0) << key;
+    }
+    for (unsigned char key : {'r', 'R'}) {
+        SetUp();
+        reverseAndSink();
+        // 'r' leaves neither value behind to show the start, so check the start itself.
+        ASSERT_LT(player->netSpeed(), 0.0) << key;
+        ASSERT_LT(player->netLift(), 0.0) << key;
         keyboard(key, 0, 0);
         EXPECT_EQ(player->netSpeed(), 0.0) << key;
         EXPECT_EQ(player->netLift(), 0.0) << key;
